ColorEncoded::color() can return an invalid QColor when the colour registry holds one under the palette name or under the system red. An invalid colour usually paints as black, so the person appears in a colour that nobody chose, and nothing signals the mistake. color() should always give a valid colour. If a name's colour is invalid in the requested appearance, use that name's colour for the other appearance. If that is unusable too, a palette name should give the system red, and the system red should give Qt's pure red. Results for valid colours, unknown names and indices outside the palette must stay as they are.

ColorEncoded::color(Appearance) looks up the palette name for its index with NamedColors::color and returns whatever that optional contains. The only question it asks is whether the optional is engaged. A QColor has a second way of being empty, though: a default-constructed one is engaged inside the optional, but isValid() is false. The present code treats such a value as a proper answer and passes it on.

The red fallback has the same gap. It calls value_or(QColor(Qt::red)) on the registry's answer, and value_or only substitutes when the optional is absent. If the registry holds an invalid colour for redColorName(), the last resort of this function returns an invalid colour as well. Both lookups therefore need the same treatment, because mending only the first would let the second undo it.

Such a value can plausibly get in through NamedColors::insert, which takes a light and a dark colour as plain QColor parameters. A caller that has only one of them, or that builds one from a malformed colour string, ends up with a QColor() in the other position. Whether insert rejects that still has to be checked. If it does, the new check costs very little, and if it does not, color() is the last point before the value is painted.

Take index 7, which is PersonProfile.BlueCuracao, registered with QColor(10, 20, 30) for light and QColor() for dark. Today color(Appearance::dark) finds an engaged optional and returns the invalid QColor, whose name() is "#000000". With the new lookup, the dark value fails isValid(), the light value is tried, and the result is QColor(10, 20, 30). color(Appearance::light) gives QColor(10, 20, 30) both before and after.

If both values of that name are QColor(), the new helper drawableColor answers std::nullopt, and color() moves on to the system red in the same way as for an unknown name. If the system red is registered with two invalid colours too, value_or now receives an absent optional and yields QColor(Qt::red). The chain therefore always ends in a valid colour, since Qt::red is valid and each earlier step returns only a checked value.

I considered going straight to red whenever the requested colour is invalid, which would be shorter. Red already stands for an index outside the palette or a name that the registry lacks, and here the name is known and half of its entry may be perfectly good. The light shade on a dark background may not be ideal, but it still identifies the person by the colour that was chosen, and red does not.

I keep the check beside this function instead of placing it in NamedColors. The registry is shared by the whole process, and other users may rely on getting back exactly what was inserted, so refusing or replacing values there would be a wider decision. What color() promises is narrower: it returns something to draw with. A small helper in the anonymous namespace serves both lookups and leaves the class interface alone.

An unknown name must keep its present path. drawableColor returns the first answer at once when it is absent, so it does not ask for the other appearance, and color() falls through to red as it does now. A valid first answer is also returned at once, so ordinary lookups still make one registry call. The second call happens only for an invalid colour. The range check on index is untouched, so 15 and -1 still skip the palette lookup.

I test only isValid(), not opacity. A fully transparent colour is a valid QColor, and the registry deliberately has a clear colour, so treating transparency as a mistake would change results that someone may have asked for. The stored form is not involved either, since the fallback affects only the colour that is returned, and neither the index nor the version of the value changes. The comments at the top of the file and inside color() need to describe the new order, because the present one says that Qt's pure red is used only if the registry has no red. I also include <optional> directly, as the helper names std::optional in its own signature.

Tests should insert a palette name with one invalid half and ask for both appearances, once with the light value missing and once with the dark one. Further cases are a name with two invalid halves, which should equal the registered red, and a red with two invalid halves, which should equal QColor(Qt::red). Removing a name should still give the registered red, which pins the existing behaviour. Each of these tests has to call NamedColors::reset() afterwards, because the registry is shared by the process.

@@ -3,6 +3,9 @@
  * entry through the named-colour registry. rawValue and fromRawValue round-trip values of the
  * current version. Any other stored version, or a missing or non-integer index, reads as the
  * default value.
+ *
+ * color() always answers a valid colour. Where the registry holds an invalid one, the same name's
+ * colour for the other appearance stands in, and after that red.
  */
 #include "core/ColorEncoded.h"
 
@@ -11,6 +14,7 @@
 #include "core/StoredNumber.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,26 @@
 const QString& pickerIndexKey() {
     static const QString key = QStringLiteral("pickerIndex");
     return key;
+}
+
+// The registry's colour of the name, checked to be one that can be drawn with. Absent for an
+// unknown name, and for a name whose colours are invalid in both appearances.
+std::optional<QColor> drawableColor(const QString& name, Appearance appearance) {
+    const std::optional<QColor> requested = NamedColors::color(name, appearance);
+    // An unknown name is unknown in both appearances, so only an invalid colour needs a second
+    // lookup.
+    if (!requested || requested->isValid()) {
+        return requested;
+    }
+    // An invalid QColor would usually paint as black. The name's colour for the other appearance
+    // may suit the background less well, but it is still the colour that was chosen.
+    const Appearance other =
+        appearance == Appearance::light ? Appearance::dark : Appearance::light;
+    const std::optional<QColor> substitute = NamedColors::color(name, other);
+    if (substitute && substitute->isValid()) {
+        return substitute;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +118,16 @@
 
 QColor ColorEncoded::color(Appearance appearance) const {
     const QStringList& names = paletteColorNames();
-    // For example, an index of 15 or -1 skips the palette lookup and gives red.
+    // For example, an index of 15 or -1 skips the palette lookup and gives red. A palette name
+    // without a valid colour in either appearance gives red too.
     if (index >= 0 && index < names.size()) {
-        if (std::optional<QColor> named = NamedColors::color(names.at(index), appearance)) {
+        if (std::optional<QColor> named = drawableColor(names.at(index), appearance)) {
             return *named;
         }
     }
     // The registry's red comes first; Qt's pure red is used only if the registry has no red
-    // either.
-    return NamedColors::color(NamedColors::redColorName(), appearance).value_or(QColor(Qt::red));
+    // either, or only invalid colours for it.
+    return drawableColor(NamedColors::redColorName(), appearance).value_or(QColor(Qt::red));
 }
 
 QColor ColorEncoded::color() const {
